The MediaInfo tests leave several promises of the shared cache unchecked. Nothing covers a cancelled probe, which must give the defaults and leave no record behind, or a file overwritten in place rather than replaced. A record put in the cache directly should also be returned as it is, and no test says so. The eight-thread test asks for paths an earlier test may already have probed, and it would accept matching records that are all wrong. Please cover these cases, so that a stale or poisoned cache entry shows up as a failing test.

MediaInfo::GetMediaInfo makes more promises than these tests hold it to. Its contract says that a probe cancelled through the cancel argument gives the defaults and is not cached, that a file changed since its probe is probed again, and that a record put in the cache without an identity is taken as it is. The summary at the top of the tests speaks of removal, replacement, failed probes and threads, but of none of these three.

Cancellation matters most, because failed probes are cached on purpose: the check just before PathsAreComparedByteForByte expects a count of 1 for a miss. A cancelled probe looks much like a miss, since both give the defaults. If the two were ever treated alike, one cancelled request would leave a record saying that a good clip has no video, and later callers would get it for as long as the file stays unchanged. So I want the cancelled case beside the miss, with the opposite expectation.

For a copy of av.mp4 and a flag that is already true, the call should give "false" for HasVideo, the cache should hold 0 entries for the path, and a following call without a flag should give "true". The last step is the one a user would feel, while the count says directly why it works. I set the flag before the call instead of raising it from another thread during the probe. The clip is only half a second long, so a flag raised midway could easily arrive after the probe has finished, and the test would then depend on timing.

The replacement test ends by expecting a duration that starts with 4, which covers a different file taking over the name. Overwriting is a different event: the file keeps its name and probably its place in the file system, so an identity built only on the latter would miss it. I open the probed copy with QIODevice::WriteOnly, which truncates it, and write the short text "no clip". HasVideo should go from "true" to "false". The new content also has a very different size, so I do not have to rely on the resolution of file times, although which properties Platform::FileIdentity compares still has to be checked.

For the directly stored record I use a real clip and not a missing path. With a missing path, a wrongly repeated probe would also say that there is no video, and the difference would be harder to see. The planted record has HasVideo "false" and Width "1", whereas a probe of the copy would find video and a width of 640. Comparing the whole record therefore shows at once whether the file was probed after all.

The thread test has two weaknesses. It takes its paths from MediaFactory::Make, and PathsAreComparedByteForByte asks for the same av.mp4 path before it. When the tests run in one process, the record for a is already cached, so the threads that ask for it only read. The interesting moment, several threads making the first request for one path, is then not exercised for a. Copies under names of their own make both paths new to the cache however the tests are run.

The other weakness is in what the loop compares. Each record must equal the one from thread 0 or thread 1 and carry the right MediaFileName. FFprobeUtil sets that name even when the tool cannot read the file, so eight sets of defaults would pass. Suppose all the probes failed under load: records[3] would equal records[1] and name a, and the test would be green. Also expecting HasVideo to be "true" for odd i and "false" for even i rejects that outcome for the clip. For the audio file the value is "false" either way, so there it mainly guards against mixed-up records.

I considered clearing the cache before the thread test instead of copying the files. That would also drop the records of other tests in the process, and it would have to keep CachedIdentities in step. Fresh names isolate the test without touching shared state. Every new case uses its own copy name for the same reason, so their order does not matter.

CacheMutex needs some care. GetMediaInfo probably takes it itself, so holding it across a call would deadlock. Where a test touches Cache directly and then calls GetMediaInfo, the lock gets a block of its own and is released first. The tests also use std::atomic, std::mutex, std::string and std::vector, so I include their headers directly, and the summary has to name the new cases.

@@ -1,13 +1,18 @@
 /*
  * Checks that MediaInfo::GetMediaInfo keeps one FFprobeUtil record per path string in a cache
  * shared by all callers. A file probed once keeps its record after removal, and a file replaced by
- * different content is probed again. Failed probes are stored too, and eight threads reading two
- * paths get matching records.
+ * different content is probed again, as is one overwritten in place. Failed probes are stored too,
+ * cancelled ones are not, and a record put in the cache directly is returned as it is. Eight
+ * threads asking for two paths not probed before get matching records.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Util/FFprobeUtil.h"
 #include "Util/MediaInfo.h"
@@ -38,12 +43,46 @@
     EXPECT_EQ(MediaInfo::GetMediaInfo(path).at("OverallDuration").substr(0, 1), "4");
 }
 
+TEST(MediaInfoTest, AFileOverwrittenInPlaceIsProbedAgain) {
+    const std::string path = MediaFactory::CopyAs("av.mp4", "overwritten.mp4");
+    EXPECT_EQ(MediaInfo::GetMediaInfo(path).at("HasVideo"), "true");
+    // The file is never removed here; only its content stops being a clip.
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no clip");
+    file.close();
+    EXPECT_EQ(MediaInfo::GetMediaInfo(path).at("HasVideo"), "false");
+}
+
 TEST(MediaInfoTest, MissesAreCachedToo) {
     const std::string path = "/no/such/clip.mp4";
     EXPECT_EQ(MediaInfo::GetMediaInfo(path).at("IsMediaFile"), "false");
     // The cache is read directly, so its mutex is held as any other caller would hold it.
     std::lock_guard<std::mutex> lock(MediaInfo::CacheMutex());
     EXPECT_EQ(MediaInfo::Cache().count(path), 1u);
+}
+
+TEST(MediaInfoTest, ACancelledProbeIsNotCached) {
+    const std::string path = MediaFactory::CopyAs("av.mp4", "cancelled.mp4");
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(MediaInfo::GetMediaInfo(path, &cancel).at("HasVideo"), "false");
+    {
+        std::lock_guard<std::mutex> lock(MediaInfo::CacheMutex());
+        EXPECT_EQ(MediaInfo::Cache().count(path), 0u);
+    }
+    // The next caller does not cancel and gets the real record, not the defaults.
+    EXPECT_EQ(MediaInfo::GetMediaInfo(path).at("HasVideo"), "true");
+}
+
+TEST(MediaInfoTest, ARecordPutInTheCacheDirectlyIsTakenAsItIs) {
+    const std::string path = MediaFactory::CopyAs("av.mp4", "planted.mp4");
+    // A probe of this clip would find video and a width of 640.
+    const MediaInfoRecord planted = {{"HasVideo", "false"}, {"Width", "1"}};
+    {
+        std::lock_guard<std::mutex> lock(MediaInfo::CacheMutex());
+        MediaInfo::Cache()[path] = planted;
+    }
+    EXPECT_EQ(MediaInfo::GetMediaInfo(path), planted);
 }
 
 TEST(MediaInfoTest, PathsAreComparedByteForByte) {
@@ -56,8 +95,9 @@
 }
 
 TEST(MediaInfoTest, ManyThreadsShareTheCache) {
-    const std::string a = MediaFactory::Make("av.mp4");
-    const std::string b = MediaFactory::Make("audio.m4a");
+    // Names of their own, so that no other test has put these paths in the cache already.
+    const std::string a = MediaFactory::CopyAs("av.mp4", "threads.mp4");
+    const std::string b = MediaFactory::CopyAs("audio.m4a", "threads.m4a");
     std::vector<std::thread> threads;
     std::vector<MediaInfoRecord> records(8);
     for (int i = 0; i < 8; ++i) {
@@ -71,6 +111,8 @@
         // thread 1 or thread 0.
         EXPECT_EQ(records[i], records[i % 2]);
         EXPECT_EQ(records[i].at("MediaFileName"), i % 2 ? a : b);
+        // Only a has video, so matching records of failed probes do not pass.
+        EXPECT_EQ(records[i].at("HasVideo"), i % 2 ? "true" : "false");
     }
 }
 
